The loop-turning helper in the main thread poster's tests is meant to wait for events, but it keeps a core busy whenever nothing is due. Its comment promises a wait of up to 1000 ms that does not happen. Make it sleep until there is something to handle, while a hang still ends as a failed assertion after about 60 seconds. The busy loop also hides faults in the poster, so the tests should check that delayed work leaves the loop asleep until it is due, and that work posted from another thread or from running work wakes it promptly.

The hot path here is the loop in turnUntil. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time of 1000, and the comment above it says that each turn waits up to 1000 ms for events. That is not what this overload does. Qt documents it as processing pending events for the given time or until there are no more events, whichever is shorter, so an empty queue ends the call at once and the flag buys no wait.

The consequence is a busy loop. While nothing is due, turnUntil evaluates isDone, looks at the deadline, calls processEvents, gets control back immediately and starts again. One core is fully occupied for the whole wait, and that happens exactly when the test has nothing to do. On a machine that runs tests in parallel, this takes time from the others, including any thread that is supposed to post the awaited work.

The test for delayed work makes a good example. Its longer delay is 50 ms. If an empty pass takes 10 microseconds, which is only an assumed figure, the present loop makes about 5000 passes before the work is due. A loop that really waits needs a handful: one or two for the zero-delay work and any initial events, and one or two for the timer of the 50 ms work.

There is a second cost, which matters more to me than the processor time. A spinning loop looks at the queue constantly, so it would find posted work even if posting failed to wake the event loop. In the program the loop normally sleeps, and there such a fault would appear as work that runs late. These tests are the natural place to notice it, and at present they cannot.

The direct remedy is the processEvents overload that takes only flags. With QEventLoop::WaitForMoreEvents it blocks until there is an event to handle. It has no time limit, however, so with an empty queue and no timer it would block for good. The 60-second deadline is only examined between turns, and a hang would then stay a hang instead of becoming a failed assertion.

I therefore give turnUntil a local QTimer that fires every 1000 ms. Nothing is connected to it, because its only job is to end a blocked turn. The interval is the one that the old comment promised, so the limit is examined at least about once a second and a hang ends after roughly 61 seconds at worst. The timer lives on the stack of turnUntil and stops when the function returns, so it cannot disturb whatever the test does next.

A single-shot timer set to the whole 60 seconds would wake the loop even less often, but I prefer the repeating one. An event dispatcher may deliver the last awaited work at the start of a turn and then go on waiting within the same turn, if the matching wake-up has already been consumed. With a repeating timer that rare case costs at most about a second. With a single-shot timer it would cost up to a minute.

I also considered sleeping for a millisecond between calls to the present overload. That would lower the load, but it delays every piece of work by an arbitrary amount and still hides a missing wake-up, because the queue is polled a thousand times a second. A QEventLoop that the work quits would sleep properly, but then each test would have to quit it from its own work, and the condition passed to turnUntil would lose its purpose.

To make the waiting checkable, turnUntil counts its turns in a fixture member, which starts from zero on each call. A count is steadier than a measurement of processor time, because a slow machine makes turns longer and not more numerous. I set the limit at 50 turns. A sleeping loop stays far below that for a single delayed piece of work, and a spinning loop passes it within a few milliseconds at most.

The existing test for delayed work gets this limit in addition to its lower bound of 47 ms, which stays as it is. A new test posts one piece of work 200 ms out and applies the same limit. It fails if turnUntil ever goes back to spinning, and it would also fail if the poster implemented delays by polling with a short timer: one tick per millisecond would already give about 200 turns.

The wake-up needs a different kind of check, because the repeating timer would hide a single missed one by delivering the work up to 1000 ms late. A limit of less than a second on one delivery would be fragile on a loaded machine, so I use 20 deliveries in sequence. If each had to wait for the timer, they would take close to 20 seconds. I allow half of that, 10 seconds, which working wake-ups should undercut by a very wide margin.

For that sequence to mean anything, each post has to come after the previous work has run, or one wake-up would deliver several pieces at once. In the test with another thread, the work releases a QSemaphore and the thread acquires it before it posts again. The acquire has a limit of 10000 ms, because the std::jthread joins in its destructor. Without a limit, a failed ASSERT_TRUE would leave the thread waiting for work that nobody runs any more, and the test would hang in the join.

The second sequence stays on the main thread: a piece of work posts itself again until it has run 20 times. This covers a post made while the loop is already handling an event, where a wake-up could be lost in a different way. Each copy of the std::function refers to the local one, which outlives turnUntil, so reposting is safe. Only the main thread touches the counters of both sequences, so they need no atomics.

All of this stays within the tests. MainThread::post may be called from any thread and postAfter only from the main thread, and the new cases respect that: the other thread only calls post. What remains is to run the suite with the event dispatchers it is meant to support, since the exact number of turns probably differs between them. That is why the limit is generous and no test expects an exact count. The comment on turnUntil and the one at the top of the file now describe a loop that sleeps.

@@ -2,8 +2,9 @@
  * Checks a poster that runs work later on the Qt main thread's event loop. Work must never run
  * inside post, must run in posting order, may come from any thread, must wait out a given delay,
  * and must not run at all once the poster is destroyed. The fixture builds the application before
- * the poster, and turnUntil turns the loop until a condition holds. A last test checks that
- * SystemClock reads between two readings of the system clock.
+ * the poster, and turnUntil turns the loop until a condition holds, asleep while nothing is due.
+ * Work must also wake a sleeping loop, whether another thread or running work posts it. A last test
+ * checks that SystemClock reads between two readings of the system clock.
  */
 #include "platform/linux/QtMainThread.h"
 
@@ -11,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,14 +27,27 @@
 
 class QtMainThreadLoop : public testing::Test {
 protected:
-    // Turns the loop until `isDone`.
+    // The longest that one turn sleeps. Work that fails to wake the loop is this late.
+    static constexpr std::chrono::milliseconds heartbeatInterval{1000};
+
+    // Far more turns than a sleeping loop needs for a piece of work or two, and far fewer than a
+    // spinning loop takes in the same time.
+    static constexpr int fewTurns = 50;
+
+    // How often the last turnUntil has turned the loop.
+    int turns = 0;
+
+    // Turns the loop until `isDone`, asleep while nothing is due.
     template <class Condition>
     bool turnUntil(Condition isDone) {
-        // The 60-second limit turns a hang into a failed assertion. Each turn waits up to 1000 ms
-        // for events.
+        // The 60-second limit turns a hang into a failed assertion. A turn waits for events without
+        // a limit of its own, so the heartbeat ends it in time for the deadline to be looked at.
+        // The overload of processEvents that takes a time would not wait at all.
         const QDeadlineTimer deadline(std::chrono::seconds(60));
-        while (!isDone() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
+        QTimer heartbeat;
+        heartbeat.start(heartbeatInterval);
+        for (turns = 0; !isDone() && !deadline.hasExpired(); ++turns)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return isDone();
     }
 
@@ -57,6 +75,21 @@
 
     ASSERT_TRUE(turnUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector{1, 2}));
+}
+
+TEST_F(QtMainThreadLoop, WakesForWorkThatRunningWorkPosts) {
+    constexpr int links = 20;
+    int ran = 0;
+    const std::function<void()> link = [&] {
+        if (++ran < links)
+            mainThread.post(link);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    mainThread.post(link);
+
+    ASSERT_TRUE(turnUntil([&] { return ran == links; }));
+    // Were the heartbeat all that woke the loop, each link would wait for one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, links * heartbeatInterval / 2);
 }
 
 TEST_F(QtMainThreadLoop, RunsOnTheMainThreadWhatAnyThreadPosts) {
@@ -87,6 +120,29 @@
         EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
 }
 
+TEST_F(QtMainThreadLoop, WakesForWorkFromAnotherThread) {
+    constexpr int rounds = 20;
+    int ran = 0;
+    QSemaphore hasRun;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread other([&] {
+        for (int round = 0; round < rounds; ++round) {
+            mainThread.post([&] {
+                ++ran;
+                hasRun.release();
+            });
+            // Each post waits for the work before it, so that no two share a wake-up. The limit
+            // lets the thread end where the loop no longer turns.
+            if (!hasRun.tryAcquire(1, 10000))
+                return;
+        }
+    });
+
+    ASSERT_TRUE(turnUntil([&] { return ran == rounds; }));
+    // Were the heartbeat all that woke the loop, each round would wait for one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, rounds * heartbeatInterval / 2);
+}
+
 TEST_F(QtMainThreadLoop, RunsDelayedWorkAfterItsDelay) {
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration waited{};
@@ -104,6 +160,16 @@
     EXPECT_EQ(ran, (std::vector{1, 2}));
     // Qt's coarse timers may come a twentieth early.
     EXPECT_GE(waited, std::chrono::milliseconds(47));
+    EXPECT_LT(turns, fewTurns);
+}
+
+TEST_F(QtMainThreadLoop, LeavesTheLoopAsleepUntilDelayedWorkIsDue) {
+    bool hasRun = false;
+    mainThread.postAfter(std::chrono::milliseconds(200), [&] { hasRun = true; });
+
+    ASSERT_TRUE(turnUntil([&] { return hasRun; }));
+    // A loop that spins, or a poster that polls the clock, takes many turns in 200 ms.
+    EXPECT_LT(turns, fewTurns);
 }
 
 TEST_F(QtMainThreadLoop, DropsWorkThatOutlivesIt) {
